The test that a client can stop itself from its own handler can fail by timing, because it may inspect the client before the handler has stopped it. It also ignores whether the later frames were published. Its verdict should rest on the stop alone.

The handler in ClientStoppedFromItsOwnHandlerIsCalledNoMore increments calls first and then calls self.stop() twice. The test thread waits for calls == 1 and then expects isValid() to be false and newFrameImage() to be nullptr. The handler runs on the client's own thread, so calls == 1 only proves that the handler has begun. If the poll falls between ++calls and the first self.stop(), calls is 1 while the client is still connected. isValid() then returns true and newFrameImage() probably returns a copy of the 4 by 4 frame, so both expectations fail although the client behaves correctly.

I add an atomic flag, stopped, which the handler sets after both self.stop() calls, and the test waits for that flag. In the same interleaving, calls is 1 but stopped is still false, so the test keeps polling. Once stopped is true, both stop calls have returned and the two expectations hold whenever SyphonClient keeps its promise. Moving ++calls below the stops would also close the window, but then a handler that hangs in stop() would look like one that was never called. Waiting for isValid() to become false would be weaker, because it would hide a client that stays valid for a moment after stop() returns.

The old wait also required the count to be exactly 1, so I check calls right after the new wait to keep that. The flag is declared before client, as calls is, so it outlives the client even when the ASSERT_TRUE leaves the test early and the destructor has to stop the client.

The loop that publishes five more frames has a related weakness, since it discards the result of publishFrameTexture. If the server refused those frames, there would be nothing to call the handler for, and the final check that calls is 1 would pass without proving anything. publishFrameTexture returns false when a frame cannot be stored, so I expect true for each of the five. The server is still running and has already accepted a frame from Stripes(4, 4), so this should hold today.

@@ -310,17 +310,21 @@
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(server->publishFrameTexture(*Stripes(4, 4)));
     std::atomic<int> calls{0};
-    auto client = std::make_unique<SyphonClient>(server->serverDescription(), nullptr,
-                                                 SyphonClient::Options{}, [&](SyphonClient& self) {
-                                                     ++calls;
-                                                     self.stop();
-                                                     self.stop();
-                                                 });
-    ASSERT_TRUE(waitFor([&] { return calls == 1; }, 10));
+    std::atomic<bool> stopped{false};
+    auto client = std::make_unique<SyphonClient>(
+        server->serverDescription(), nullptr, SyphonClient::Options{}, [&](SyphonClient& self) {
+            ++calls;
+            self.stop();
+            self.stop();
+            stopped = true;
+        });
+    // The call is counted before the client is stopped: wait for the stop, not for the count.
+    ASSERT_TRUE(waitFor([&] { return stopped.load(); }, 10));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(client->isValid());
     EXPECT_EQ(client->newFrameImage(), nullptr);
     for (int i = 0; i < 5; ++i) {
-        server->publishFrameTexture(*Stripes(4, 4));
+        EXPECT_TRUE(server->publishFrameTexture(*Stripes(4, 4)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls, 1);
